When the in-memory notification centre runs with a latency, every operation waits the same time, so overlapping calls act in roughly the order they were made. Tests and previews cannot show a slow removal overtaken by a later read. Let the environment variable IN_MEMORY_NOTIFICATION_DELAYS give single operations extra milliseconds on top of the latency, as in "add=20,pendingRequests=5", keyed by method name. Skip entries that make no sense. Without the variable, nothing changes, and a centre whose latency is 0 must still act at once even when the variable is set.

The centre can already suspend: `pause()` sleeps for `m_latencyMs` when that is above 0, and each of the five coroutines awaits it before touching any state. This is what lets overlapping runs interleave. The wait is one number shared by all operations, though, so two calls made one after the other normally wake up in the same order. The calls overlap, but the later one hardly ever overtakes the earlier one.

A concrete case shows the limit. Suppose the latency is 10, the pending list holds a request named "todo-summary.1", and a caller starts `removePendingRequests` for that identifier and then `pendingRequests` without waiting in between. Both sleep about 10 ms. The removal was started first, so it normally runs its `removeIf` first, and the copy that `pendingRequests` returns no longer contains the request. The opposite outcome, in which the read finishes while the removal is still on its way, is just as possible with a real service, but this class gives no dependable way to produce it.

What is missing is a way to make one operation slower than another. The latency is set through `setLatencyMs`, which takes a single number for the whole centre, and the class interface stays as it is here. An environment variable suits the purpose well: a test can set it with `qputenv` around one case, and a preview can be started with it and needs no rebuild. The name has to be known to whoever uses it, so I document it in the comment at the top of the file together with a sample value.

I considered random jitter in `pause()` instead. It would be smaller, because only one function would change, but a failure found that way would be hard to repeat, and nobody could ask for a particular order. Fixed extra delays per operation let a test state exactly which call should lose the race. `pause()` also takes no argument, so it cannot tell which operation is waiting. For that reason the extra wait is a separate step that receives the operation's name.

The new step is a small coroutine, `extraPause`, in an anonymous namespace, and each of the five operations awaits it directly after `pause()`. Its position matters. Everything that reads or changes state, such as the copy of `m_pending`, the logging of removals and additions, and the check of `m_status`, must still come after the last suspension. The guarantee that no call sees another half done then survives. The comment at the top speaks of a single pause, so it has to mention the second wait as well.

With the variable set to "removePendingRequests=20", the same example turns around. Both calls still sleep about 10 ms first. `pendingRequests` finds no entry for itself, does not suspend again, and returns a copy that still holds "todo-summary.1". The removal sleeps another 20 ms and drops the request after about 30 ms in total. The list ends up the same in both runs; only what the read saw is different, and that is the situation a scheduler has to cope with.

Latency 0 needs care. At 0 a call has finished by the time its task is returned, and the reminder scheduler tests probably lean on that when they inspect the centre straight after a run. If the variable could make such a centre suspend, setting it for one test would disturb unrelated ones. `extraPause` therefore takes the current latency and waits only when it is above 0. The argument is evaluated after `pause()` returns, so if someone sets the latency to 0 while a call is sleeping, that call skips its extra wait. That seems the sensible reading of "act at once".

The parsing stays forgiving, because a typing mistake in an environment variable should not break a preview. The value is split at commas, each entry is split at its first equals sign, and spaces around the name and the number are ignored. An entry without an equals sign, with an unknown name, with text that is not an integer, or with a number that is not positive adds no delay. If an operation appears twice, the first usable entry wins: "add=x,add=5" gives `add` 5 extra milliseconds, and "add=-5" gives it none.

The variable is read on every call that has a latency, and not once at startup. Reading it once would be a little cheaper, but a test that sets the variable after the first call would then have no effect. Next to a sleep of at least a millisecond, the cost of splitting a short string does not matter.

When the variable is unset, the split yields no entries and the extra delay is 0, so `extraPause` completes without suspending. Awaiting a completed task does not suspend the caller either, which is the same behaviour that `pause()` already relies on at latency 0. Timing and results therefore stay as they are for everyone who does not use the option. `qEnvironmentVariable` comes from QtCore, so I include `QtGlobal` for it explicitly.

A test should pin down the overtaking case: with latency 10 and a delay on `removePendingRequests`, the overlapping read still contains the request and the list is empty of it afterwards. A second test should set the variable, leave the latency at 0, and check that the task is finished as soon as it is returned. A third can feed malformed entries and check that the valid one beside them still counts. Each test has to unset the variable at the end, because the environment belongs to the whole process.

@@ -1,11 +1,17 @@
 /*
  * Answers notification calls from plain lists instead of a desktop service. Each coroutine first
- * awaits the shared pause and then runs to its end without suspending again, so it acts on the
- * state found after the wait, not at the call. Calls that overlap can therefore see each other's
- * changes, but none sees another half done.
+ * awaits the shared pause, then the extra delay its operation may be given, and runs to its end
+ * without suspending again, so it acts on the state found after the waits, not at the call. Calls
+ * that overlap can therefore see each other's changes, but none sees another half done.
+ *
+ * The shared pause is the same for every operation, so overlapping calls act in about the order
+ * they were made. The environment variable IN_MEMORY_NOTIFICATION_DELAYS can change that order: it
+ * adds milliseconds to single operations, named by their methods, as in
+ * "add=20,pendingRequests=5". It counts only while a latency is set.
  */
 #include "platform/notifications/in_memory_notification_center.h"
 
+#include <QtGlobal>
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
@@ -19,9 +25,43 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(m_latencyMs));
 }
 
+namespace {
+
+constexpr char kDelaysVariable[] = "IN_MEMORY_NOTIFICATION_DELAYS";
+
+// The extra milliseconds the environment gives `operation`; 0 when it gives none. Entries that are
+// malformed or not positive are skipped, and the first usable one counts. Read anew each time, so
+// that a test can set the variable for a single case.
+int extraLatencyMs(const char* operation)
+{
+    const QStringList entries =
+        qEnvironmentVariable(kDelaysVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0 || entry.left(equals).trimmed() != QLatin1String(operation))
+            continue;
+        bool ok = false;
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok && ms > 0)
+            return ms;
+    }
+    return 0;
+}
+
+// Follows the shared pause. A centre without latency never suspends, whatever the environment says.
+QCoro::Task<> extraPause(const char* operation, int latencyMs)
+{
+    const int extraMs = latencyMs > 0 ? extraLatencyMs(operation) : 0;
+    if (extraMs > 0)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(extraMs));
+}
+
+}  // namespace
+
 QCoro::Task<QList<NotificationRequest>> InMemoryNotificationCenter::pendingRequests()
 {
     co_await pause();
+    co_await extraPause("pendingRequests", m_latencyMs);
     // A copy made here: QCoro moves whatever co_return names, a member included.
     QList<NotificationRequest> copy = m_pending;
     co_return copy;
@@ -30,6 +70,7 @@
 QCoro::Task<> InMemoryNotificationCenter::removePendingRequests(QStringList identifiers)
 {
     co_await pause();
+    co_await extraPause("removePendingRequests", m_latencyMs);
     m_removals.append(identifiers);
     m_pending.removeIf([&](const NotificationRequest& r) { return identifiers.contains(r.identifier); });
 }
@@ -37,12 +78,14 @@
 QCoro::Task<AuthorizationStatus> InMemoryNotificationCenter::authorizationStatus()
 {
     co_await pause();
+    co_await extraPause("authorizationStatus", m_latencyMs);
     co_return m_status;
 }
 
 QCoro::Task<std::optional<bool>> InMemoryNotificationCenter::requestAuthorization(AuthorizationOptions options)
 {
     co_await pause();
+    co_await extraPause("requestAuthorization", m_latencyMs);
     // Only an undetermined status counts as a prompt. A nullopt answer leaves it undetermined, so
     // the next request prompts and counts again.
     if (m_status != AuthorizationStatus::notDetermined)
@@ -58,6 +101,7 @@
 QCoro::Task<bool> InMemoryNotificationCenter::add(NotificationRequest request)
 {
     co_await pause();
+    co_await extraPause("add", m_latencyMs);
     // Logged before the refusal check, and copied because the request is moved from below.
     m_additions.append(request);
     if (m_addFails && m_addFails(request))
